Opening the store asks SQLite for WAL mode but never checks whether it was granted. Where WAL is unavailable, SQLite keeps another journal mode without an error, and the store still relaxes synchronous to NORMAL, which is only safe from corruption on power loss under WAL. Such databases should still open, but with full syncing. Databases that do get WAL should keep today's setting.

The constructor runs PRAGMA journal_mode=WAL and then PRAGMA synchronous=NORMAL unconditionally. The first pragma is a request: SQLite answers with a row naming the journal mode that is now in force. If the VFS lacks the shared-memory support that WAL needs, the mode stays as it was and the call still succeeds. The constructor does not look at that answer, so it goes on as if WAL were active. The comment above these calls justifies NORMAL only for WAL mode, where a power loss may cost the latest commits but leaves the file consistent. With a rollback journal, NORMAL syncs less often than FULL and leaves a small chance of a corrupted file.

The setting should therefore follow the mode SQLite reports. I compare the returned text with "wal" and choose NORMAL on a match and FULL otherwise. Throwing when WAL is refused would be stricter, but it would turn away databases that open and work today, including in-memory ones, which can never use WAL. Using FULL everywhere would be simpler, but it would add a sync to every commit under WAL, where the existing trade-off is deliberate.

The constructor needs a way to read one text value. exec returns nothing, and changing its signature would reach into the header. prepare keeps its statements cached, which makes little sense for a pragma that runs once per open. A small local function around sqlite3_exec, with a callback that stores the first column, is enough. It also runs the pragma to completion, so the switch to WAL is finished before the next pragma runs. A real error, such as a database still locked after the 5000 ms busy timeout, must remain a std::runtime_error carrying SQLite's message, because the header promises that type for the constructor.

For an ordinary file on a local disk, the answer is "wal", and synchronous is NORMAL both now and afterwards. For a file whose VFS cannot provide shared memory, the answer is typically "delete"; today synchronous still becomes NORMAL, and with the new check it becomes FULL. For ":memory:" the answer is "memory", so FULL is chosen too, which makes no practical difference because there is no file to sync. An empty answer also fails the comparison and leads to FULL, which is the safe side. The visible cost is that commits may be slower on storage without WAL.

The comment has to explain both cases, since it currently speaks of NORMAL alone. A test can check that a file database still reports "wal" through a second connection, and that a ":memory:" store opens and returns an inserted entry. The synchronous level belongs to the connection, and the public methods of Store do not expose it, so checking FULL directly would need a debugger or a VFS that counts syncs.

@@ -64,6 +64,23 @@
   ~StmtReset() { sqlite3_reset(st); }
 };
 
+// Runs sql to completion and returns the first column of its last row, or an empty string when it
+// gives no row or a NULL. Meant for pragmas that answer with the value now in force.
+std::string queryText(sqlite3* db, const char* sql) {
+  std::string value;
+  auto takeFirst = [](void* out, int count, char** columns, char**) {
+    if (count > 0 && columns[0]) *static_cast<std::string*>(out) = columns[0];
+    return 0;
+  };
+  char* msg = nullptr;
+  if (sqlite3_exec(db, sql, takeFirst, &value, &msg) != SQLITE_OK) {
+    std::string m = msg ? msg : "?";
+    sqlite3_free(msg);
+    throw std::runtime_error("metadata store: " + m);
+  }
+  return value;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because callers pass temporaries such as
 // substr and joinBlocks results that die before the step; the explicit length keeps embedded NUL
 // bytes.
@@ -85,11 +102,14 @@
     throw std::runtime_error("cannot open " + dbPath + ": " + msg);
   }
   // Waits up to 5000 ms on a database locked by another connection instead of failing at once with
-  // SQLITE_BUSY. WAL lets readers run alongside a writer; synchronous=NORMAL in WAL mode may lose
-  // the latest commits on power loss but keeps the file consistent.
+  // SQLITE_BUSY.
   sqlite3_busy_timeout(db_, 5000);
-  exec("PRAGMA journal_mode=WAL");
-  exec("PRAGMA synchronous=NORMAL");
+  // WAL lets readers run alongside a writer; synchronous=NORMAL in WAL mode may lose the latest
+  // commits on power loss but keeps the file consistent. Where WAL is unavailable, SQLite keeps
+  // another journal mode and reports it without an error. NORMAL could then corrupt the file on
+  // power loss, so such a database gets FULL.
+  const bool wal = queryText(db_, "PRAGMA journal_mode=WAL") == "wal";
+  exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
   exec("PRAGMA foreign_keys=ON");
   // sqlite3_exec runs the several schema statements of the one string in order.
   exec(kSchema);
